The category logic of the left column is harder to follow than it should be. The category menu's item numbers are bare literals, written out separately where the menu is built and where a choice is handled, so a change to one side can quietly open the wrong category. The search for a pattern's category is tangled too: nested loops fill one variable that later steps keep testing. Please tidy both, so that the numbering is defined once and the search reads in order of precedence. Menu contents, item ids and the category shown must stay as they are.

There are two awkward spots here, and both concern the same question of which category something stands for. One is the numbering of the category menu, and the other is the search that followCategory makes for a pattern. Neither gives a wrong result today, so this is a refactor and every outcome has to survive it.

The numbering first. buildCategoryMenu gives My patterns the id 1 and factory category k the id 2 + k, with only a comment to explain the scheme. categoryMenuResult then repeats the scheme in reverse: it compares result with 1 and with 2, and computes result - 2 twice, once for the bounds check and once for the index. If someone inserts another fixed item and shifts the factory ids in the builder alone, the code still compiles and the handler opens a neighbouring category.

The search in followCategory is correct but takes effort to read. It starts with an empty found, walks userPatterns without stopping at a match, tests found.isEmpty(), and then walks factoryPatterns() with a nested block and a break. The order of precedence, own patterns before factory ones, is expressed only through the state of found between the two loops.

For the ids I want two named constants, kMyPatternsId with the value 1 and kFirstFactoryId with the value 2, next to a helper categoryOfMenuId that turns an id into a category name. The builder uses the constants and the handler uses the helper. The helper returns an empty string for an id that stands for no category, so categoryMenuResult only has to check name.isNotEmpty() before it calls setCategory.

I considered having the builder loop over ids and ask categoryOfMenuId for each name until it returns an empty one. That would leave a single mapping in the strictest sense, but it hides a plain walk over the categories behind a sentinel. A range-for over factoryCategories() with an id that counts up from kFirstFactoryId is easier to read. It also lets the loop convert each name once, where the present loop calls categoryText twice per category, once for the item's text and once for its tick.

For the search I move the factory half into factoryCategoryOf, which returns at the first row that has a category and an equal pattern, and returns an empty string otherwise. The own half becomes std::any_of over userPatterns, which needs the algorithm header. followCategory then picks myPatterns or factoryCategoryOf(pattern) in one expression, and the precedence is visible in that expression. The factory table is still searched only when no own pattern matches.

Both helpers belong in the anonymous namespace beside categoryText, not in the class. They need no editor state: they read myPatterns, factoryCategories(), factoryPatterns() and factoryRows(). Making them members would mean changing the header for something that no other file has to know. userPatterns is a member of the editor, so the search through it stays inside followCategory.

Take result 3, with at least two factory categories. Today the handler passes the check result >= 2, computes index 1 and calls setCategory with the text of categories[1]. With the helper, id 3 minus kFirstFactoryId is also 1, so the same name reaches setCategory. For result 0, which a dismissed menu gives, neither branch runs today. The helper returns an empty string for 0, so setCategory is again not called. An id past the last category fails the same size comparison as before.

Now take a pattern that the user has saved and that also equals a factory row with a category. Today the first loop sets found to myPatterns and the factory loop is skipped. In the new form any_of is true and found is myPatterns again. If the pattern matches only factory rows, the first one with a category decides in both forms. If it matches nothing, found is empty in both, and the fallback for a category that has not been chosen yet sees the same value as now.

One case deserves a check. Using an empty string for "no such category" would make a difference if factoryCategories() itself held an empty name, because the present handler would pass that name on. The declaration of FactoryRow says that an empty category puts a row in no category, so an empty entry in the list is very unlikely. I accept the convention on that basis, and the comment on the helper states it. factoryCategoryOf has no such ambiguity, since it skips rows whose category is empty.

Two comments have to move with the code. The remark on followCategory about rows without a category and the first match describes the factory half, so it goes to factoryCategoryOf, and only the sentence on precedence stays. In the builder, the comment that spells out id 1 and 2 + k shrinks to the part about the count, because the constants now carry the numbering. The header documents the same ids for categoryMenuResult, and that remains true because the values do not change.

The editor tests already call categoryMenuResult with 1 and with 3, and they look at the items of buildCategoryMenu, so the main path has some cover. A useful test would walk every item of the built menu, pass its id to categoryMenuResult and compare getCategory() with the factory name shown, or with My patterns for the first item. It should also pin down that 0 and the first id past the end leave the category alone. For followCategory, the case worth fixing in a test is a saved copy of a factory pattern, which must lead to My patterns.

@@ -4,6 +4,8 @@
 
 #include "storage/UserLibrary.h"
 #include "ui/model/FactoryPatterns.h"
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -16,6 +18,34 @@
 juce::String categoryText(std::string_view name)
 {
     return juce::String(std::string(name));
+}
+
+// The category menu's ids: My patterns, then the factory categories in their order.
+constexpr int kMyPatternsId = 1;
+constexpr int kFirstFactoryId = 2;
+
+// The category a menu id stands for; empty for 0 and ids outside the categories.
+juce::String categoryOfMenuId(int id)
+{
+    if (id == kMyPatternsId)
+        return myPatterns;
+    const auto categories = factoryCategories();
+    if (id >= kFirstFactoryId && static_cast<size_t>(id - kFirstFactoryId) < categories.size())
+        return categoryText(categories[static_cast<size_t>(id - kFirstFactoryId)]);
+    return {};
+}
+
+// The category of the first factory row equal to the pattern, skipping rows with no category;
+// empty when none matches.
+juce::String factoryCategoryOf(const Pattern& pattern)
+{
+    for (const auto& entry : factoryPatterns())
+    {
+        const auto& row = factoryRows()[entry.row];
+        if (!row.category.empty() && entry.pattern == pattern)
+            return categoryText(row.category);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,24 +86,12 @@
     content.repaint(leftColumn);
 }
 
-// Own patterns take precedence over factory ones. Among factory rows, those with no category are
-// skipped and the first match wins.
+// Own patterns take precedence over factory ones.
 void ZovuvozEditor::followCategory(const Pattern& pattern)
 {
-    juce::String found;
-    for (const auto& entry : userPatterns)
-        if (entry.second == pattern)
-            found = myPatterns;
-    if (found.isEmpty())
-        for (const auto& entry : factoryPatterns())
-        {
-            const auto& row = factoryRows()[entry.row];
-            if (!row.category.empty() && entry.pattern == pattern)
-            {
-                found = categoryText(row.category);
-                break;
-            }
-        }
+    const bool isOwn = std::any_of(userPatterns.begin(), userPatterns.end(),
+                                   [&pattern](const auto& entry) { return entry.second == pattern; });
+    juce::String found = isOwn ? myPatterns : factoryCategoryOf(pattern);
     // When nothing matches and no category has been chosen yet, it falls back to My patterns if
     // any are saved, else the first factory category.
     if (found.isEmpty() && category.isEmpty())
@@ -90,26 +108,25 @@
     reloadUserPatterns();
     juce::PopupMenu menu;
     const auto count = userPatterns.size();
-    // Id 1 is My patterns, with its count when any exist, as in "My patterns (3)". Factory
-    // categories follow as 2 + k.
-    menu.addItem(1, count >= 1 ? myPatterns + " (" + juce::String(count) + ")" : myPatterns, true,
+    // My patterns carries its count when any exist, as in "My patterns (3)".
+    menu.addItem(kMyPatternsId, count >= 1 ? myPatterns + " (" + juce::String(count) + ")" : myPatterns, true,
                  category == myPatterns);
     menu.addSectionHeader("Factory");
-    const auto categories = factoryCategories();
-    for (size_t k = 0; k < categories.size(); ++k)
-        menu.addItem(2 + static_cast<int>(k), categoryText(categories[k]), true,
-                     categoryText(categories[k]) == category);
+    int id = kFirstFactoryId;
+    for (const auto& factoryCategory : factoryCategories())
+    {
+        const auto text = categoryText(factoryCategory);
+        menu.addItem(id++, text, true, text == category);
+    }
     return menu;
 }
 
 void ZovuvozEditor::categoryMenuResult(int result)
 {
-    const auto categories = factoryCategories();
     // Results of 0 and ids outside the categories are ignored.
-    if (result == 1)
-        setCategory(myPatterns);
-    else if (result >= 2 && static_cast<size_t>(result - 2) < categories.size())
-        setCategory(categoryText(categories[static_cast<size_t>(result - 2)]));
+    const auto name = categoryOfMenuId(result);
+    if (name.isNotEmpty())
+        setCategory(name);
 }
 
 void ZovuvozEditor::showCategoryMenu()
